The Event Enrollment evaluation tests follow an enrollment mainly on its way into an alarm. A return to NORMAL through the deadband, a held-back transition whose cause goes away, and configured fault parameters at work inside a pass are not exercised, so a regression there would go unnoticed. Please cover those paths, including Event_Enable on a silent to-fault and a silent to-normal transition. Also pin down directly how a monitored object's Reliability is judged, and what the pass queues for an enrollment's saved state and evaluation source. Existing checks must stay at least as strict.

The weakness is stated in the file itself. The comment in `out_of_range` says that no test brings the value back into range and that the deadband therefore never decides a result. The parameters are low limit 0, high limit 100 and deadband 5, yet only the high limit is ever crossed. An enrollment that never leaves HIGH_LIMIT, or that leaves it too early, would pass these tests.

A concrete value shows the gap. With the high limit at 100 and the deadband at 5, an enrollment in HIGH_LIMIT should stay there at 97, because 97 is not below 95, and should return to NORMAL at 90. Today nothing feeds 97 or 90 to a pass, so an evaluation that compared with 100 alone would go unnoticed. The new test expects no transition at 97 and one from HIGH_LIMIT to NORMAL at 90.

The low side mirrors this, so I run both through one table. A value of -50 raises LOW_LIMIT, 3 is above the limit but still within the deadband, and 10 is clear of it. I leave out exactly 95 and exactly 5. Whether the comparison is strict there is a separate question, and I do not want to fix an answer that I have only inferred.

The table also lets me check the stamps. Two excursions make four transitions, so the sequence counter must stand at 4, and the last to-normal stamp must be 3. The values inside the deadband must not use a number. The stamp is read from index 2 of the history, the to-normal slot in the usual order of to-offnormal, to-fault, to-normal.

The second path is the cancellation of a held-back transition. With a 20 s delay and 10 s passes, the first pass at 150 leaves 2 ticks. If the value then returns to 50, the held-back transition must disappear without using a stamp, and a later excursion must wait the whole delay again. A leftover entry would let two short excursions add up to one alarm, which is exactly what the delay is there to prevent.

For this case I check the pending entry, the sequence counter and the recorded source, but I do not assert which diagnostic the pass reports. The state is what the next pass depends on. The exact stage of a cancellation diagnostic is something I would have to guess, and a wrong guess would make the test fail for no useful reason.

Fault parameters are the third path. The reader and the verdicts have their own tests, but those call the functions in isolation and never let a pass act on the result. I therefore script Fault_Parameters on an enrollment and run whole passes. With fault limits of 10 to 120, a value of 150 violates both the fault range and the event range, and the fault has to win: OVER_RANGE, a move from NORMAL to FAULT, and no event transition.

Dropping the value to 110 makes that case more telling. This value is inside the fault limits but still above the event limit of 100. The pass that clears the fault should bring the enrollment to NORMAL, and the following pass should raise HIGH_LIMIT. That order matches what the test for a fault of the monitored object describes for its own recovery, where a fresh pending transition appears only on the next pass.

The status-flags algorithm gets a test of its own, because it can also fail to observe anything. A probe without Status_Flags must leave the enrollment's Reliability alone. With octet 0x40 the fault flag is set and the result is MEMBER_FAULT. With 0x80 only in-alarm is set, so the enrollment recovers. I use Event_Enable 0xA0 here, which clears the to-fault bit, so the change to FAULT is committed without being distributed while the way back is distributed.

The to-normal bit needs the same treatment for ordinary events. With 0xC0 the alarm is distributed and the return is not. The return must still be committed, take stamp 1 and resolve to a transition with `distribute` false. This is the counterpart of the existing check on a silent to-offnormal transition.

The queue operations decide what happens to the saved state and the source before any commit takes place. The pass header documents their rules, for example that a state is reset when forced or when it holds anything. Testing them through passes alone would mix several rules in one result, so I call them directly. I keep to the cases those rules settle, and I compare the source action instead of the whole source update where no source is involved.

Judging the monitored Reliability is equally easy to pin down with a `Probe`. A missing property and the value 0 count as healthy, OVER_RANGE is a fault, an Unsigned value is not Enumerated, and a denied read is an observation gap. For the fault I check the kind only, since which reliability value accompanies it is better left to the tests that run a pass.

Two existing checks can become sharper at little cost. The test for a monitored object without Reliability looks only at the `to` state, so a transition reported as coming from FAULT would satisfy it. The test that replaces the monitored object only counts transitions. A shared fixture helper that requires exactly one transition with given `from` and `to` states serves both of them and the new tests, and it drops nothing they check today.

The encoding of fault parameters currently sits in a lambda inside one test. The pass tests need the same bytes, so I move it to a function next to `application_data` and let the lambda call it. A separate name is safer than an overload, because the calls pass braced initializers that could match either parameter type. Finally, the comment about the deadband becomes false and has to be corrected, and the opening comment should mention what the file now covers.

@@ -1,12 +1,15 @@
 // The Event Enrollment pass and its commit, driven on an object database
-// directly: time delays counted in passes, out-of-service and malformed
+// directly: time delays counted in passes and their cancellation, the
+// return to NORMAL through the deadband, out-of-service and malformed
 // configuration, observation gaps, reliability transitions to and from
-// FAULT, time stamps of one pass, refused commits, and what a delivery
-// resolves to.
+// FAULT, configured fault algorithms, time stamps of one pass, refused
+// commits, and what a delivery resolves to. The queue operations of a pass
+// are also called on their own.
 #include "events/event_enrollment_evaluation.hpp"
 
 #include "bacnet/encoding/apdu.hpp"
 #include "bacnet/encoding/event_parameters.hpp"
+#include "bacnet/encoding/fault_parameters.hpp"
 #include "bacnet/encoding/npdu.hpp"
 #include "bacnet/objects/event_reporter.hpp"
 #include "bacnet/objects/analog.hpp"
@@ -169,11 +172,19 @@
     return V::ApplicationData{{buffer.span().begin(), buffer.span().end()}};
 }
 
+// The same for Fault_Parameters. It has a name of its own because callers pass braced
+// initializers, which could match either parameter type of an overload.
+V fault_application_data(const FaultParameters& parameters) {
+    ByteBuffer buffer;
+    EXPECT_TRUE(encode_fault_parameters(buffer, parameters));
+    return V::ApplicationData{{buffer.span().begin(), buffer.span().end()}};
+}
+
 // Limits 0 to 100, deadband 5.
 BACnetEventParameter out_of_range(std::uint32_t time_delay) {
     // The fixture's starting value of 50 lies inside the limits and the tests' 150 lies above the
-    // high limit, which gives HIGH_LIMIT. No test brings the value back into range, so the
-    // deadband never decides a result here.
+    // high limit, which gives HIGH_LIMIT. The deadband matters on the way back only: HIGH_LIMIT
+    // is left below 95 and LOW_LIMIT above 5.
     return {EventParameterOutOfRange{.time_delay = time_delay, .low_limit = 0, .high_limit = 100, .deadband = 5}};
 }
 
@@ -256,6 +267,13 @@
         EXPECT_TRUE(value && value->as<V::Enumerated>());
         return Reliability{value->as<V::Enumerated>()->value};
     }
+    // For passes in which a single enrollment has something to report: exactly one transition,
+    // between exactly these states.
+    static void expect_one_transition(const EventEnrollmentDetailedEvaluationReport& report, ES from, ES to) {
+        ASSERT_EQ(report.transitions.size(), 1u);
+        EXPECT_EQ(report.transitions.front().from, from);
+        EXPECT_EQ(report.transitions.front().to, to);
+    }
     // Looks for one exact combination of enrollment, stage and outcome and ignores other
     // diagnostics; a test that allows no others compares the whole vector instead.
     static bool has_diagnostic(const EventEnrollmentDetailedEvaluationReport& report, ObjectIdentifier enrollment,
@@ -335,6 +353,70 @@
 
     // Staying out of range is no new transition.
     EXPECT_TRUE(pass().transitions.empty());
+}
+
+// Leaving HIGH_LIMIT or LOW_LIMIT takes a value inside the limit by more
+// than the deadband; one just inside the limit changes nothing.
+TEST_F(EventEnrollmentPass, ReturnToNormalNeedsMoreThanTheDeadband) {
+    struct Excursion {
+        const char* name;
+        float outside;
+        float within_deadband;
+        float inside;
+        ES offnormal;
+    };
+    const Excursion excursions[] = {
+        {"high limit", 150, 97, 90, ES::HIGH_LIMIT},
+        {"low limit", -50, 3, 10, ES::LOW_LIMIT},
+    };
+    // No time delay, so each change of state commits on the pass that sees its value.
+    ScriptedEnrollment& enrollment = add_enrollment();
+    for (const Excursion& e : excursions) {
+        SCOPED_TRACE(e.name);
+        set_analog(e.outside);
+        expect_one_transition(pass(), ES::NORMAL, e.offnormal);
+        EXPECT_EQ(event_state(enrollment), e.offnormal);
+
+        set_analog(e.within_deadband);
+        EXPECT_TRUE(pass().transitions.empty());
+        EXPECT_EQ(event_state(enrollment), e.offnormal);
+
+        set_analog(e.inside);
+        expect_one_transition(pass(), e.offnormal, ES::NORMAL);
+        EXPECT_EQ(event_state(enrollment), ES::NORMAL);
+    }
+    // Four transitions took the stamps 0 to 3; the passes within the deadband took none. The last
+    // one was to-normal, the third entry of the history.
+    EXPECT_EQ(database.event_sequence_counter(), 4);
+    EXPECT_EQ(enrollment.inner().event_history().timestamps[2], BACnetTimeStamp(std::uint16_t{3}));
+}
+
+// A value that returns before the delay has run out cancels the held-back
+// transition, and a later excursion waits the whole delay again.
+TEST_F(EventEnrollmentPass, ValueBackInRangeCancelsTheHeldBackTransition) {
+    ScriptedEnrollment& enrollment = add_enrollment({.time_delay = 20});
+    set_analog(150);
+    pass();
+    ASSERT_TRUE(enrollment.enrollment_eval_state().pending);
+
+    set_analog(50);
+    EXPECT_TRUE(pass().transitions.empty());
+    EXPECT_FALSE(enrollment.enrollment_eval_state().pending);
+    EXPECT_EQ(event_state(enrollment), ES::NORMAL);
+    EXPECT_EQ(database.event_sequence_counter(), 0);
+    // The property is still observed, so the source stays recorded.
+    EXPECT_EQ(enrollment.enrollment_eval_source(),
+              (EnrollmentEvalSource{analog, P::PRESENT_VALUE, std::nullopt}));
+
+    // The pass already spent on the first excursion does not count towards the second.
+    set_analog(150);
+    for (const std::uint32_t ticks : {2u, 1u}) {
+        EXPECT_TRUE(pass().transitions.empty());
+        const auto state = enrollment.enrollment_eval_state();
+        ASSERT_TRUE(state.pending);
+        EXPECT_EQ(state.pending->remaining_ticks, ticks);
+    }
+    expect_one_transition(pass(), ES::NORMAL, ES::HIGH_LIMIT);
 }
 
 TEST_F(EventEnrollmentPass, OutOfServiceEnrollmentIsLeftUntouched) {
@@ -496,7 +578,7 @@
     EXPECT_FALSE(database.enrollment_eval_state_invalidated(ee1));
     EXPECT_EQ(enrollment.enrollment_eval_state().pending->remaining_ticks, 2u);
     EXPECT_TRUE(pass().transitions.empty());
-    EXPECT_EQ(pass().transitions.size(), 1u);
+    expect_one_transition(pass(), ES::NORMAL, ES::HIGH_LIMIT);
 }
 
 // An enrollment that keeps a state but records no source has the database
@@ -549,8 +631,7 @@
 
     auto report = pass();
     EXPECT_TRUE(report.reliability_results.empty());
-    ASSERT_EQ(report.transitions.size(), 1u);
-    EXPECT_EQ(report.transitions.front().to, ES::HIGH_LIMIT);
+    expect_one_transition(report, ES::NORMAL, ES::HIGH_LIMIT);
     EXPECT_EQ(reliability(enrollment), Reliability::NO_FAULT_DETECTED);
 }
 
@@ -614,6 +695,78 @@
     // Healthy again, the value still out of range is held back afresh.
     EXPECT_TRUE(pass().transitions.empty());
     EXPECT_TRUE(enrollment.enrollment_eval_state().pending);
+}
+
+// ---- Configured fault algorithms ----
+
+// A value outside both the fault limits and the event limits is a fault and
+// no event; the event follows once the fault has cleared.
+TEST_F(EventEnrollmentPass, RangeFaultGoesBeforeTheEvent) {
+    ScriptedEnrollment& enrollment = add_enrollment();
+    enrollment.reads.insert_or_assign(P::FAULT_PARAMETERS.value, fault_application_data({FaultOutOfRange{10, 120}}));
+    // 50 lies inside both ranges.
+    auto healthy = pass();
+    EXPECT_TRUE(healthy.reliability_results.empty());
+    EXPECT_TRUE(healthy.transitions.empty());
+
+    set_analog(150);
+    auto faulted = pass();
+    EXPECT_TRUE(faulted.transitions.empty());
+    ASSERT_EQ(faulted.reliability_results.size(), 1u);
+    const EventEnrollmentReliabilityResult& fault = faulted.reliability_results.front();
+    EXPECT_EQ(fault.previous, Reliability::NO_FAULT_DETECTED);
+    EXPECT_EQ(fault.new_reliability, Reliability::OVER_RANGE);
+    EXPECT_EQ(fault.cause, Cause::FaultAlgorithm);
+    EXPECT_EQ(fault.state_change, std::pair(ES::NORMAL, ES::FAULT));
+    EXPECT_EQ(event_state(enrollment), ES::FAULT);
+    EXPECT_EQ(reliability(enrollment), Reliability::OVER_RANGE);
+    // Still outside: nothing new.
+    EXPECT_TRUE(pass().reliability_results.empty());
+
+    // 110 is inside the fault limits but still above the high limit of 100.
+    set_analog(110);
+    auto cleared = pass();
+    EXPECT_TRUE(cleared.transitions.empty());
+    ASSERT_EQ(cleared.reliability_results.size(), 1u);
+    EXPECT_EQ(cleared.reliability_results.front().new_reliability, Reliability::NO_FAULT_DETECTED);
+    EXPECT_EQ(cleared.reliability_results.front().state_change, std::pair(ES::FAULT, ES::NORMAL));
+    EXPECT_EQ(reliability(enrollment), Reliability::NO_FAULT_DETECTED);
+    expect_one_transition(pass(), ES::NORMAL, ES::HIGH_LIMIT);
+}
+
+// The status-flags algorithm watches another object than the monitored one.
+// Flags that cannot be read change nothing.
+TEST_F(EventEnrollmentPass, StatusFlagsFaultIsCommittedAlsoWhenSilent) {
+    const ObjectIdentifier flagged{T::BINARY_VALUE, 4};
+    auto owned = std::make_unique<Probe>(flagged);
+    Probe& probe = *owned;
+    ASSERT_TRUE(database.add(std::move(owned)));
+    // 0xA0 clears the to-fault bit and keeps to-offnormal and to-normal.
+    ScriptedEnrollment& enrollment = add_enrollment({.event_enable_octet = 0xA0});
+    enrollment.reads.insert_or_assign(
+        P::FAULT_PARAMETERS.value,
+        fault_application_data({FaultStatusFlags{
+            BACnetDeviceObjectPropertyReference{flagged, P::STATUS_FLAGS, std::nullopt, std::nullopt}}}));
+
+    // The probe has no Status_Flags yet.
+    EXPECT_TRUE(pass().reliability_results.empty());
+    EXPECT_EQ(reliability(enrollment), Reliability::NO_FAULT_DETECTED);
+    EXPECT_EQ(event_state(enrollment), ES::NORMAL);
+
+    probe.values.insert_or_assign(P::STATUS_FLAGS.value, V::BitString{4, {0x40}});  // fault
+    auto faulted = pass();
+    ASSERT_EQ(faulted.reliability_results.size(), 1u);
+    EXPECT_EQ(faulted.reliability_results.front().new_reliability, Reliability::MEMBER_FAULT);
+    EXPECT_EQ(faulted.reliability_results.front().cause, Cause::FaultAlgorithm);
+    EXPECT_FALSE(faulted.reliability_results.front().distribute);
+    EXPECT_EQ(event_state(enrollment), ES::FAULT);
+
+    probe.values.insert_or_assign(P::STATUS_FLAGS.value, V::BitString{4, {0x80}});  // in-alarm only
+    auto cleared = pass();
+    ASSERT_EQ(cleared.reliability_results.size(), 1u);
+    EXPECT_EQ(cleared.reliability_results.front().new_reliability, Reliability::NO_FAULT_DETECTED);
+    EXPECT_TRUE(cleared.reliability_results.front().distribute);
+    EXPECT_EQ(event_state(enrollment), ES::NORMAL);
 }
 
 // ---- Commit ----
@@ -752,6 +905,31 @@
     EXPECT_TRUE(sent->transition.event_values);
 }
 
+// Event_Enable is judged for each transition: here the alarm is sent and
+// the return to NORMAL is committed and stamped but not sent.
+TEST_F(EventEnrollmentPass, SilentReturnToNormalIsCommitted) {
+    // 0xC0 keeps to-offnormal and to-fault and clears to-normal.
+    ScriptedEnrollment& enrollment = add_enrollment({.event_enable_octet = 0xC0});
+    set_analog(150);
+    auto raised = pass();
+    ASSERT_EQ(raised.transitions.size(), 1u);
+    EXPECT_TRUE(raised.transitions.front().distribute);
+
+    set_analog(50);
+    auto returned = pass();
+    ASSERT_EQ(returned.transitions.size(), 1u);
+    EXPECT_FALSE(returned.transitions.front().distribute);
+    EXPECT_EQ(event_state(enrollment), ES::NORMAL);
+    ASSERT_EQ(returned.deliveries.size(), 1u);
+    const auto resolved = resolve_committed_event_enrollment_transition(database, returned.deliveries.front());
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->distribute);
+    EXPECT_EQ(resolved->transition.from_state, ES::HIGH_LIMIT);
+    EXPECT_EQ(resolved->transition.to_state, ES::NORMAL);
+    ASSERT_TRUE(resolved->transition.stamp);
+    EXPECT_EQ(resolved->transition.stamp->time_stamp, BACnetTimeStamp(std::uint16_t{1}));
+}
+
 // The Notification Class decides whether a transition needs acknowledgement.
 TEST_F(EventEnrollmentPass, AckRequiredFollowsTheNotificationClass) {
     auto notification_class = NotificationClassObject::create(3, "NC 3");
@@ -784,11 +962,8 @@
     ScriptedEnrollment scripted(std::move(*enrollment));
     // Encodes typed parameters and scripts them as the answer to a read of Fault_Parameters. The
     // encoder accepts every set used here, so each Malformed result below comes from the reader.
-    const auto fault_parameters = [&](FaultParameters parameters) {
-        ByteBuffer buffer;
-        EXPECT_TRUE(encode_fault_parameters(buffer, parameters));
-        scripted.reads.insert_or_assign(P::FAULT_PARAMETERS.value,
-                                        V::ApplicationData{{buffer.span().begin(), buffer.span().end()}});
+    const auto fault_parameters = [&](const FaultParameters& parameters) {
+        scripted.reads.insert_or_assign(P::FAULT_PARAMETERS.value, fault_application_data(parameters));
     };
     const auto status_flags = [&](std::optional<ObjectIdentifier> device, PropertyIdentifier property) {
         fault_parameters(
@@ -866,6 +1041,131 @@
     probe.values.insert_or_assign(P::STATUS_FLAGS.value, V::BitString{0, {0x40}});
     EXPECT_EQ(evaluate_fault_algorithm(database, flags, nullptr), FaultVerdict{Kind::Unevaluable});
     EXPECT_EQ(evaluate_fault_algorithm(database, Fault{Fault::None{}}, nullptr), FaultVerdict{Kind::NoFault});
+}
+
+TEST(EventEnrollmentConfiguration, MonitoredReliabilityKinds) {
+    using Kind = MonitoredReliability::Kind;
+    Probe probe(ObjectIdentifier{T::ANALOG_VALUE, 5});
+    // An object without the property is healthy, just as one that reads NO_FAULT_DETECTED.
+    EXPECT_EQ(read_monitored_reliability(probe).kind, Kind::NoFault);
+    probe.values.insert_or_assign(P::RELIABILITY.value, V::Enumerated{0});
+    EXPECT_EQ(read_monitored_reliability(probe).kind, Kind::NoFault);
+    probe.values.insert_or_assign(P::RELIABILITY.value, V::Enumerated{Reliability::OVER_RANGE.value});
+    EXPECT_EQ(read_monitored_reliability(probe).kind, Kind::Fault);
+    // The right number in the wrong type is not taken for healthy.
+    probe.values.insert_or_assign(P::RELIABILITY.value, V::Unsigned{0});
+    EXPECT_EQ(read_monitored_reliability(probe).kind, Kind::NotEnumerated);
+    // The property exists but cannot be read.
+    probe.values.insert_or_assign(P::RELIABILITY.value, fail(property_error(ErrorCode::READ_ACCESS_DENIED)));
+    EXPECT_EQ(read_monitored_reliability(probe).kind, Kind::ObservationGap);
+}
+
+// ---- The queue of a pass ----
+
+using SourceAction = EnrollmentSourceUpdate::Action;
+
+// A saved state with a transition held back and a last value beside it.
+EventEnrollmentEvalState held_back_state() {
+    EventEnrollmentEvalState state;
+    state.pending = EventEnrollmentPendingTransition{.target_state = ES::HIGH_LIMIT.value, .remaining_ticks = 2};
+    state.last_value = V::Unsigned{150};
+    return state;
+}
+
+RecordedEvalSource recorded_source(ObjectIdentifier monitored) {
+    return {.has_slot = true, .source = EnrollmentEvalSource{monitored, P::PRESENT_VALUE, std::nullopt}};
+}
+
+TEST(EventEnrollmentQueue, ObservationGapDropsStateAndSource) {
+    EnrollmentUpdates updates;
+    queue_observation_gap(updates, ee1, true, recorded_source(analog));
+    ASSERT_TRUE(updates[ee1].eval_state);
+    EXPECT_EQ(*updates[ee1].eval_state, EventEnrollmentEvalState{});
+    EXPECT_TRUE(updates[ee1].state_reset);
+    EXPECT_EQ(updates[ee1].source.action, SourceAction::Clear);
+
+    // With no state kept and no source recorded there is nothing to drop.
+    queue_observation_gap(updates, ee2, false, RecordedEvalSource{});
+    EXPECT_FALSE(updates[ee2].eval_state);
+    EXPECT_FALSE(updates[ee2].state_reset);
+    EXPECT_EQ(updates[ee2].source.action, SourceAction::Keep);
+
+    // An unreadable part of the enrollment's own configuration leaves both alone.
+    queue_observation_unavailable(updates, ee3);
+    EXPECT_TRUE(updates[ee3].observation_unavailable);
+    EXPECT_FALSE(updates[ee3].eval_state);
+    EXPECT_FALSE(updates[ee3].state_reset);
+    EXPECT_EQ(updates[ee3].source.action, SourceAction::Keep);
+}
+
+TEST(EventEnrollmentQueue, StateResetNeedsAKeptStateAndAReason) {
+    struct ResetCase {
+        const char* name;
+        bool has_state;
+        EventEnrollmentEvalState state;
+        bool force;
+        bool reset;
+    };
+    const ResetCase cases[] = {
+        {"state holds something", true, held_back_state(), false, true},
+        {"state is empty", true, {}, false, false},
+        {"state is empty, forced", true, {}, true, true},
+        {"no state kept, forced", false, held_back_state(), true, false},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnrollmentUpdates updates;
+        queue_eval_state_reset(updates, ee1, c.has_state, c.state, c.force);
+        const EnrollmentUpdate& update = updates[ee1];
+        EXPECT_EQ(update.state_reset, c.reset);
+        ASSERT_EQ(update.eval_state.has_value(), c.reset);
+        if (c.reset) {
+            EXPECT_EQ(*update.eval_state, EventEnrollmentEvalState{});
+        }
+        EXPECT_EQ(update.source.action, SourceAction::Keep);
+    }
+}
+
+TEST(EventEnrollmentQueue, SourceIsSetOnlyWhenItChanges) {
+    const RecordedEvalSource recorded = recorded_source(analog);
+    const EnrollmentEvalSource other{ObjectIdentifier{T::ANALOG_VALUE, 2}, P::PRESENT_VALUE, std::nullopt};
+    EnrollmentUpdates updates;
+    queue_evaluation_ownership(updates, ee1, true, false, recorded, *recorded.source);
+    EXPECT_EQ(updates[ee1].source.action, SourceAction::Keep);
+    EXPECT_FALSE(updates[ee1].state_reset);
+
+    // Forced, the state taken from the old source goes as the new source is recorded.
+    queue_evaluation_ownership(updates, ee2, true, true, recorded, other);
+    EXPECT_EQ(updates[ee2].source, EnrollmentSourceUpdate::set(other));
+    EXPECT_TRUE(updates[ee2].state_reset);
+
+    queue_eval_source_reset(updates, ee3, recorded);
+    EXPECT_EQ(updates[ee3].source.action, SourceAction::Clear);
+    EXPECT_FALSE(updates[ee3].eval_state);
+}
+
+TEST(EventEnrollmentQueue, CancellationRemovesOnlyThePendingTransition) {
+    EventEnrollmentEvalState expected = held_back_state();
+    expected.pending.reset();
+    EnrollmentUpdates updates;
+
+    EventEnrollmentEvalState kept = held_back_state();
+    queue_pending_cancellation(updates, ee1, true, kept);
+    EXPECT_EQ(kept, expected);
+    ASSERT_TRUE(updates[ee1].eval_state);
+    EXPECT_EQ(*updates[ee1].eval_state, expected);
+
+    // Without a kept state only the working copy changes.
+    EventEnrollmentEvalState working = held_back_state();
+    queue_pending_cancellation(updates, ee2, false, working);
+    EXPECT_EQ(working, expected);
+    EXPECT_FALSE(updates[ee2].eval_state);
+
+    // Nothing was held back, so there is nothing to store.
+    EventEnrollmentEvalState idle = expected;
+    queue_pending_cancellation(updates, ee3, true, idle);
+    EXPECT_EQ(idle, expected);
+    EXPECT_FALSE(updates[ee3].eval_state);
 }
 
 // ---- The task ----
